A quoted list in a script expression is treated as a call. An argument such as '(1 2) looks for a function named 1, and '(princ "x") runs princ although the quote says it must not.

A quoted list should be plain data, with nothing inside it evaluated. Two or three plain numbers should give a point in the form the command line uses, such as "1,2". Any other non-empty list should give its own text without the leading quote mark, and '() should stay nil. Messages and the record of unavailable expressions should show a list's quote mark. Quoted atoms should behave as they do now.

The reader drops the quote mark. When readNodeAt meets it, the function advances m_pos and returns whatever readNode makes of the rest, so '(1 2) and (1 2) produce the same Node. For an atom this does no harm, because evaluate gives an atom its own text anyway. For a list it changes the meaning, because evaluate passes every node with list set to call.

Take '(1 2) as an argument. Under the present lines evaluate sees list as true and hands the node to call, with 1 in the function position. Unless somebody has registered a function of that name, the whole expression fails, although the script only meant a pair of numbers. The case '(princ "x") is worse, because the call probably succeeds and writes its text. Quoted data can therefore have side effects.

The cause is lost information, so the repair has to start in the reader. Node gets a literal flag, which is set after a successful read behind a quote mark, and only when the result is a list. The existing quoted flag cannot serve for this, since it marks string literals and spelled uses it to decide on double quotes. Limiting the new flag to lists keeps 'abc identical to abc, both in its value and in its spelling. A doubled mark such as ''(1 2) simply sets the flag twice and reads like a single one.

Next, a quoted list needs a value, and values here are plain strings. The host already has a text form for points: acedHostSysVarText shows a point as "1,2,3", and acedHostParsePoint reads "x,y" or "x,y,z". It makes sense for '(1 2) to become "1,2", so that it can serve as an answer to a point prompt. Returning "(1 2)" for every list would be simpler, but a point prompt would hardly accept that text, and points are the most likely reason to quote a list in a script. The consequence is that printing such a list shows "1,2", which matches how the host shows a point variable.

The point form must not catch lists that only resemble coordinates. I require two or three items, each an unquoted atom made only of digits, signs, a decimal point or an exponent letter, and I then let acedHostParsePoint confirm the joined text. The character check matters because that parser also accepts "@" and "<" forms, so '(@1 2) would otherwise turn into a relative point. With the check it stays "(@1 2)". A list of strings, a nested list or '(a b) also falls through to its text.

For that text I reuse spelled, which already knows how to write nested lists and escaped strings. It now starts a literal list with the quote mark, and the new helper removes that one leading character from the value. So '(a (princ "x")) evaluates to (a (princ "x")), with princ left alone, while an inner quoted list keeps its mark. An empty list returns the empty string, which is nil, before any of this.

Writing the mark back also matters for messages. The header describes the expressions that the host could not run as kept "as written". Without the mark, an unknown function given '(1 2) would be recorded with (1 2), which means something else when read again. This changes the recorded and printed text for expressions that hold quoted lists, while other expressions are spelled as before. I should still check that no test expects such a list without its mark.

Tests should evaluate (princ '(1 2)) and expect "1,2" in the transcript, then '(1 2.5 3) for the form with three numbers. Others should pin '(a b) giving "(a b)", '(@1 2) giving "(@1 2)", '() giving an empty result, and '(princ "x") writing nothing by itself while it is evaluated. One queued expression with an unknown function and a quoted list should be recorded with the quote mark in place. Finally, an unquoted (1 2) must still go through call, because the literal test in evaluate catches only marked lists.

@@ -21,6 +21,8 @@
 struct Node {
     bool list = false;
     bool quoted = false;  // a string literal
+    // A list behind a quote mark: data, which is not called and whose items are not evaluated.
+    bool literal = false;
     std::wstring atom;
     std::vector<Node> items;
 };
@@ -69,9 +71,12 @@
     bool readNodeAt(Node& out, std::wstring& error) {
         const wchar_t c = m_text[m_pos];
         if (c == L'\'') {
-            // The quote mark leaves no trace in the node: 'abc reads just like abc.
+            // The quote mark is kept for lists only: 'abc reads just like abc, while '(a b) must
+            // not be taken for a call.
             ++m_pos;
-            return readNode(out, error);
+            if (!readNode(out, error)) return false;
+            out.literal = out.list;
+            return true;
         }
         if (c == L'(') {
             ++m_pos;
@@ -151,7 +156,8 @@
     return nullptr;
 }
 
-// Writes a node back as text for messages, with single spaces between items. Quotes and
+// Writes a node back as text, for messages and for the value of a quoted list, with single spaces
+// between items. A quoted list gets its quote mark back, a quoted atom does not. Quotes and
 // backslashes in strings are escaped again, but a newline stays a real newline.
 std::wstring spelled(const Node& n) {
     if (n.quoted) {
@@ -163,9 +169,33 @@
         return s + L"\"";
     }
     if (!n.list) return n.atom;
-    std::wstring s = L"(";
+    std::wstring s = n.literal ? L"'(" : L"(";
     for (size_t i = 0; i < n.items.size(); ++i) s += (i ? L" " : L"") + spelled(n.items[i]);
     return s + L")";
+}
+
+// The value of a quoted list. Values are plain text, so two or three numbers become a point in the
+// form in which the command line reads and shows one: '(1 2.5) is "1,2.5". Any other list stands
+// for its own text, and an empty one is nil.
+std::wstring literalValue(const Node& n) {
+    if (n.items.empty()) return std::wstring();
+    if (n.items.size() == 2 || n.items.size() == 3) {
+        std::wstring point;
+        bool numbers = true;
+        for (const Node& item : n.items) {
+            // Plain numbers only: "@" or "<" would make the text a relative or a polar point.
+            if (item.list || item.quoted ||
+                item.atom.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos)
+                numbers = false;
+            if (!point.empty()) point += L",";
+            point += item.atom;
+        }
+        const ads_point origin = {0, 0, 0};
+        ads_point parsed;
+        if (numbers && acedHostParsePoint(point, origin, parsed)) return point;
+    }
+    // The value leaves out the list's own quote mark, which spelled writes first.
+    return spelled(n).substr(1);
 }
 
 // kNotAvailable is kept apart from kError because acedHostEvaluate records it instead of printing
@@ -219,6 +249,10 @@
 }
 
 Outcome evaluate(const Node& n, bool queued, std::wstring& value, std::wstring& error) {
+    if (n.literal) {
+        value = literalValue(n);
+        return Outcome::kValue;
+    }
     if (n.list) return call(n, queued, value, error);
     // There are no variables here: an atom other than nil evaluates to its own text.
     value = (!n.quoted && acedHostSameName(n.atom, L"nil")) ? std::wstring() : n.atom;
